The user-client fuzz target plays a hostile process against the kernel driver, but no step of an input makes an asynchronous method call. The vendor read and write methods of the audio client are asynchronous, so closing a connection, ending the program or pulling the synthesizer never meets an outstanding vendor transfer. Let inputs open, close and abort the vendor interface, start vendor transfers on the process's own memory, and make asynchronous calls with fuzzed selectors, counts and sizes. An input must still replay the same way, and the target must not cause sanitizer reports through its own memory handling.

The target takes up to `kMaxSteps` steps from the input, and each step is picked by `ConsumeIntegralInRange<int>(0, 13)`. The fourteen values cover plain method calls, the old structure method, driver requests, device commands, writes into mapped blocks, running the rig, reopening, mapping, and the life events. None of them makes a call in the asynchronous form. The class comment describes the same set: methods, requests, device commands and mapped bytes.

That matters because the audio client has two methods that are asynchronous by design, `kAudioMethodVendorWriteAsync` and `kAudioMethodVendorReadAsync`, each taking a read flag, a buffer address and a length. A plain call to either selector carries no wake port and no reference, so the driver probably refuses it before any transfer starts. I have not checked that refusal, but in any case the completion path needs the asynchronous call.

The interesting part is what follows the call. An outstanding transfer holds on to the process's memory and to its completion reference while the process goes on. The existing steps can then close the connection, end the program, put the system to sleep or unplug the device. Those are the moments at which a driver might use something already released, and without an outstanding transfer they exercise none of that state.

I add three steps. One sends a request that opens, closes or aborts the vendor interface. One starts a well-formed transfer through the audio connection. One calls any selector from 0 to 9 on any connection asynchronously, with a fuzzed scalar count and fuzzed structure sizes. The well-formed step gets past argument checks, and the loose step probes those checks.

The interface requests deserve a step of their own. `DriverRequest` probably can produce the same codes, but it draws from a wide range of codes and fills a whole record, which uses up a short input quickly. The new step picks one of three codes and takes one byte each for `iValue` and the first two body words. The rest of the record stays zero, and more of the input is left for the transfer that should follow.

The buffer address cannot be an arbitrary number. The simulated process shares the address space of the fuzz target, so a made-up address could make the stand-in touch memory that belongs to nobody. The sanitizer would then report the target's choice and not the driver's mistake. I therefore give the process 4096 bytes of its own memory, and both asynchronous call steps choose a range inside it. For example, offset 4000 allows a length from 0 to 96, and offset 4095 allows 0 or 1.

The lifetime of that memory needs care. If it were a member of `Client`, it would be destroyed before the base class destructor runs, and the base class is what closes the connections. A transfer still in flight could then refer to a freed vector. I declare the vector in `LLVMFuzzerTestOneInput` ahead of the rig, so it outlives both the process and the simulated bus. Because it is fresh and zeroed for each input, no bytes leak from one input into the next, which a static buffer would allow.

An asynchronous call also needs a notification port. The process creates one port, and its destructor closes the four connections before it destroys that port. Completions caused by closing therefore still find a live port. The base class destructor runs afterwards and finds every connection already zero, because `Close` clears the handle.

When the program ends, its port should go too. `Client` gets its own `EndProgram`, which first ends the process through the base class and then replaces the port. Step 11 already calls `client.EndProgram()` on a `Client` object, so it picks up the new behaviour without a change to that case. The base function is not virtual, so a call through a `FuzzedProcess` reference would still keep the old port. That would be harmless, since the port is only a queue, and the life events this target uses are called directly for power, unplugging and replugging.

I do not drain the port. The stand-in queues completion messages and hands them to callbacks only when the port's source runs or a test delivers them. The subject here is the kernel driver, and its part is finished once it has sent the completion. Delivering would only add the user side of the stand-in to what is fuzzed. The reference still carries a valid callback that does nothing, so it has the documented form. The queue stays small because an input has at most 48 steps, and destroying the port drops whatever is left.

A write transfer should send bytes that the input controls, not only zeros. Before the call, the transfer step copies up to 64 bytes from the input to the start of the chosen range, and never more than the chosen length. The read flag is drawn separately from the selector, so the two may disagree, which a hostile process is free to do. Rewriting memory while an earlier transfer is outstanding is equally allowed, and on one thread it replays identically.

Widening the step range changes how existing inputs are read. Take a step byte of 15: today 15 modulo 14 gives 1, which is `CallStructure`, while with the range 0 to 16 it gives 15, the vendor transfer. A byte of 20 gives 6 today, running the rig, and 3 afterwards, a device command. Saved inputs therefore remain valid but may exercise different sequences. Any new step has this cost, and keeping the old numbers in place at least leaves the meaning of cases 0 to 13 intact.

I considered drawing the asynchronous form inside `CallMethod` with one extra boolean. That step probably passes raw 64-bit scalars, so the vendor methods would receive arbitrary addresses once the call became asynchronous. A separate step keeps the plain call as loose as it is and restricts the address only where the driver may act on it.

There is no result to assert, since every answer goes through `platform::test::Fuzzed`. A useful check is to replay an input that opens the interface, starts a read, and then closes the connection or ends the program before the rig runs again. Replaying it twice should take the same steps and produce no sanitizer report. Whether the opening request needs particular values in the body still has to be checked against the driver, and the fuzzed bytes leave room to find them.

@@ -1,7 +1,8 @@
 // libFuzzer target: a hostile local process against the kernel driver. The
 // driver runs on the full-stack rig (the simulated synthesizer behind the
 // IOKit stand-in) and streams; the input opens the four user-client types,
-// calls their methods with fuzzed selectors, sizes and records, writes
+// calls their methods with fuzzed selectors, sizes and records, plain and
+// asynchronous, starts vendor transfers on the process's own memory, writes
 // fuzzed bytes into every block it could map and lets the stream run
 // between the steps, and brings the events of a program's life between
 // them: a connection closed, the program ended, the system's sleep and
@@ -30,11 +31,27 @@
 
 constexpr int kMaxSteps = 48;
 
-// One fuzzing process: any method of any connection, requests and device
-// commands, and bytes written into what it mapped.
+// One fuzzing process: any method of any connection, plain or asynchronous,
+// requests and device commands, vendor transfers, and bytes written into
+// what it mapped.
 class Client : public FuzzedProcess {
 public:
-    explicit Client(FuzzedDataProvider& in) : FuzzedProcess(in), mIn(in) {}
+    static constexpr size_t kMemorySize = 4096;
+
+    // `memory` is the process's own memory, the only one its transfers name;
+    // it must outlive the rig, whose bus may still hold a transfer on it.
+    Client(FuzzedDataProvider& in, std::vector<uint8_t>& memory)
+        : FuzzedProcess(in), mIn(in), mMemory(memory), mPort(IONotificationPortCreate(kIOMasterPortDefault))
+    {
+    }
+    // The connections go first: what their closing completes still finds the
+    // port.
+    ~Client()
+    {
+        for (uint32_t k = 0; k < 4; ++k)
+            Close(k);
+        IONotificationPortDestroy(mPort);
+    }
 
     // Any method with fuzzed selector, scalars and structure sizes.
     void CallMethod()
@@ -109,8 +126,79 @@
     void Reopen() { Open(mIn.ConsumeIntegralInRange<uint32_t>(0, 3)); }
     void MapAgain() { Map(mIn.ConsumeIntegralInRange<uint32_t>(0, 3), mIn.ConsumeIntegralInRange<uint32_t>(0, 12)); }
 
+    // The program ends, and its notification port with it.
+    void EndProgram()
+    {
+        FuzzedProcess::EndProgram();
+        IONotificationPortDestroy(mPort);
+        mPort = IONotificationPortCreate(kIOMasterPortDefault);
+    }
+    // Opens, closes or aborts the vendor interface the transfers run on. Few
+    // fuzzed bytes, so that the input has some left for the transfers.
+    void VendorInterfaceRequest()
+    {
+        static constexpr uint32_t kRequests[] = {Req_OpenAsyncVendorInterface, Req_CloseAsyncVendorInterface,
+                                                 Req_AbortAsyncVendorInterface};
+        OSXDispatch record{};
+        record.iReq = mIn.PickValueInArray(kRequests);
+        record.iValue = mIn.ConsumeIntegral<uint8_t>();
+        record.body.words[0] = mIn.ConsumeIntegral<uint8_t>();
+        record.body.words[1] = mIn.ConsumeIntegral<uint8_t>();
+        platform::test::Fuzzed(SendRequest(mIn.ConsumeBool(), record));
+    }
+    // A well-formed vendor transfer; it may be outstanding in later steps.
+    void VendorTransfer()
+    {
+        const uint32_t selector = mIn.ConsumeBool() ? kAudioMethodVendorReadAsync : kAudioMethodVendorWriteAsync;
+        uint64_t scalars[3] = {};
+        scalars[0] = mIn.ConsumeBool() ? 1 : 0;
+        PickMemory(scalars[1], scalars[2]);
+        const size_t filled = mIn.ConsumeIntegralInRange<size_t>(0, scalars[2] < 64 ? scalars[2] : 64);
+        Fill(reinterpret_cast<uint8_t*>(uintptr_t(scalars[1])), filled);
+        uint64_t reference[3] = {0, CompletionWord(), 0};
+        uint32_t outCount = 0;
+        platform::test::Fuzzed(IOConnectCallAsyncScalarMethod(Connection(userclientfuzz::kAudioClient), selector,
+                            IONotificationPortGetMachPort(mPort), reference, 3, scalars, 3, nullptr, &outCount));
+    }
+    // Any method in its asynchronous form. The scalars a vendor transfer
+    // takes as address and length stay inside the process's memory: the
+    // simulated process shares its address space with this target.
+    void CallAsyncMethod()
+    {
+        const io_connect_t c = Pick();
+        const uint32_t selector = mIn.ConsumeIntegralInRange<uint32_t>(0, 9);
+        uint64_t scalars[4] = {};
+        scalars[0] = mIn.ConsumeIntegral<uint64_t>();
+        PickMemory(scalars[1], scalars[2]);
+        scalars[3] = mIn.ConsumeIntegral<uint64_t>();
+        const uint32_t scalarCount = mIn.ConsumeIntegralInRange<uint32_t>(0, 4);
+        std::vector<uint8_t> structIn = mIn.ConsumeBytes<uint8_t>(mIn.ConsumeIntegralInRange<size_t>(0, 300));
+        uint64_t reference[3] = {0, CompletionWord(), 0};
+        uint64_t out[4] = {};
+        uint32_t outCount = mIn.ConsumeIntegralInRange<uint32_t>(0, 4);
+        std::vector<uint8_t> structOut(mIn.ConsumeIntegralInRange<size_t>(0, 300));
+        size_t structOutSize = structOut.size();
+        platform::test::Fuzzed(IOConnectCallAsyncMethod(c, selector, IONotificationPortGetMachPort(mPort), reference, 3,
+                            scalars, scalarCount, structIn.empty() ? nullptr : structIn.data(), structIn.size(), out,
+                            &outCount, structOut.empty() ? nullptr : structOut.data(), &structOutSize));
+    }
+
 private:
+    // The completions stay queued on the port (nobody serves it): the driver
+    // is done with one once it is sent.
+    static void Completed(void*, IOReturn, void**, uint32_t) {}
+    static uint64_t CompletionWord() { return uint64_t(reinterpret_cast<uintptr_t>(&Completed)); }
+    // A range inside the process's memory.
+    void PickMemory(uint64_t& address, uint64_t& length)
+    {
+        const size_t offset = mIn.ConsumeIntegralInRange<size_t>(0, mMemory.size() - 1);
+        address = uint64_t(reinterpret_cast<uintptr_t>(mMemory.data() + offset));
+        length = mIn.ConsumeIntegralInRange<size_t>(0, mMemory.size() - offset);
+    }
+
     FuzzedDataProvider& mIn;
+    std::vector<uint8_t>& mMemory;
+    IONotificationPortRef mPort;
 };
 
 } // namespace
@@ -120,20 +208,23 @@
     static bool quiet = (platform::log::SetSink(platform::log::Sink::None), true);
     (void)quiet;
     FuzzedDataProvider in(data, size);
+    // The process's memory for its transfers: made before the rig, so that
+    // it goes after it.
+    std::vector<uint8_t> memory(Client::kMemorySize);
     // The whole stack, stepped on the calling thread: the kernel driver
     // started on the synthesizer from its personality.
     sim::rig::FullStackRig rig;
     if (!rig.DriverStarted(rig.SynthId()))
         return 0;
     {
-        Client client(in);
+        Client client(in, memory);
         // Plugged again, the synthesizer is a new service: the process opens
         // its connections on it.
         userclientfuzz::LifeEvents events(in, rig, client, rig.SynthId(), [&] { return rig.ReplugSynthesizer(); });
         client.Start();
         rig.Run(60); // the stream runs
         for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-            switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 16)) {
             case 0: client.CallMethod(); break;
             case 1: client.CallStructure(); break;
             case 2: client.DriverRequest(); break;
@@ -148,6 +239,9 @@
             case 11: client.EndProgram(); break;
             case 12: events.Power(); break;
             case 13: events.Replug(); break;
+            case 14: client.VendorInterfaceRequest(); break;
+            case 15: client.VendorTransfer(); break;
+            case 16: client.CallAsyncMethod(); break;
             }
         }
         rig.Run(8);
